The network-information tests check the desktop's connectivity values and the connection type sent to the page separately. Nothing follows a captive portal or limited connectivity from the desktop's value to what the page receives, and mobile connections are checked only with full connectivity on the desktop side. These are the states where a device looks connected but the page must be told "none". Please cover them on Wi-Fi and mobile, including the login that ends a portal, a login made in the background, and radio changes while a mobile connection is still waiting.

The desktop table already fixes what GIO connectivity means for a connection that is not mobile: value 2 gives Reachable with ConnectionRequired, value 3 adds InterventionRequired, and value 4 gives plain Reachable. The only mobile row shown beside them uses connectivity 4 and expects Reachable with WWAN. A mobile connection behind an operator's portal, or one with limited connectivity, therefore has no expected flags. That combination is ordinary on a laptop with a modem, so I want it pinned down as well.

The status table has a similar hole. It expects ViaCellular for Reachable, WWAN and ConnectionRequired together, and Unreachable for Reachable with ConnectionRequired. Neither of these rows carries InterventionRequired, although the desktop conversion sets that bit for a portal. I want the same two rows with the bit added, because those are the flag values that a portal really produces.

The type table goes one step further, to the text that the page gets. Reachable with ConnectionRequired gives "none", and adding ConnectionOnDemand still gives "none". On the mobile side, Reachable, WWAN and ConnectionRequired with an LTE radio give "none". I add the portal flags for both kinds of connection, and also a waiting mobile connection whose radio is unknown. Without ConnectionRequired, a missing radio would give "cellular", so that last row shows that the required connection decides before the radio does.

The larger need is a test that joins the two halves. If the conversion and the plugin ever disagreed about which flag marks a portal, both sets of tables could be changed to match their own side and still pass. What matters to the page is the whole path: the desktop reports 3, and the page is told "none". The platform's setFlags accepts any flag value and tells each scheduled reference at once, so a test can feed it the real result of reachabilityFlagsFor.

I put that into a small fixture helper, setDesktop, which takes the same three values as reachabilityFlagsFor. The alternative is to write the flag combinations out again in each sequence. That would repeat the conversion inside the tests and lose the very link I want to check. The tables keep their literal flags, because there the literal is the expectation. The helper belongs next to network(), since it only drives that object.

Take a Wi-Fi portal as the first example. reachabilityFlagsFor(true, 3, false) gives 2 | 4 | 16, which is 22. The present tables expect 22 from the conversion, but the type rows around the on-demand case do not feed 22 to the plugin. With the new lines, a plugin started on that value must have the connection type "none" and must answer request Net1 with "none". After connectivity 4 the flags are 2, and the recorder must hold one "wifi" line for Net1.

The second example is a mobile portal. reachabilityFlagsFor(true, 3, true) should give 2 | 4 | 16 | 262144, which is 262166, and the desktop table has no row for it today. Under the new lines that value is expected from the conversion, it must map to ViaCellular in the status table, and with LTE it must give "none" in the type table. The status and the type differ here on purpose: the device has a cellular link, but the internet is not reachable through it yet.

That difference deserves a live check too. In the mobile sequence I read currentReachabilityStatus from the plugin's own reachability object and expect ViaCellular at the moment when the page is told "none". If somebody later made ConnectionRequired turn a cellular status into Unreachable, the page would still see "none", but the status rule would have changed silently. In the Wi-Fi sequence I use connectionRequired in the same way, true before the login and false after it.

The edge cases concern messages that must not be sent. Going from portal to limited connectivity changes the flags from 22 to 6, but the type stays "none", so the page should hear nothing. On a waiting mobile connection, a radio change from LTE to WCDMA also leaves the type at "none" and must be silent. The plugin sends a change only when the derived type differs from the last one, so both expectations follow from that rule. I restore LTE before full connectivity returns, and then exactly one "4g" is due.

A login can also happen while the application is in the background, for instance when the desktop opens its own login window. The plugin does not watch changes there and reads the type again on return. I start on a portal, go to the background, switch to full connectivity and expect no message. On foreground, one "wifi" line must arrive. This direction, from unusable to usable, is the one that a waiting page cares about most.

I keep connectivity 1 with a mobile connection out of the flag table, and likewise the mobile row without a route. The conversion probably returns 0 for both, but the exact flags matter less than the type. For the missing route, the end of the mobile sequence checks what the page hears: after setDesktop(false, 4, true) it must be told "none". That holds even if a WWAN bit were left over, because a status without Reachable is Unreachable, as the row for WWAN alone expects.

Nothing outside the tests has to change, since the conversion, the status reader and the scripted network are all declared already. Existing rows and checks stay as they are. The introductory comment says that the desktop's values are covered by free tests, so it should also mention the fixture tests that carry those values to the page. In the loop over connectivity 2 and 3 I add a trace with the value, so that a failure says which of the two states broke.

@@ -6,7 +6,9 @@
  * and reads what was sent through take(). Results go to the callback of the latest request; a
  * change is sent only when the derived type differs from the one last sent, and watching stops in
  * the background and resumes on foreground. Two free tests cover how the desktop's connectivity
- * values and modem masks become those flags and radio values.
+ * values and modem masks become those flags and radio values. The portal and mobile tests of the
+ * fixture carry the desktop's connectivity values all the way to the page: a connection that
+ * still waits for a login or a set-up is "none" there, whatever it runs over.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,11 @@
         platform_ = &installPlatform();
     }
     memory::MemoryNetworkInfo& network() { return platform_->networkInfo(); }
+    // Sets the flags that the desktop's own values give: whether a route exists, the connectivity
+    // GIO reports (2 limited, 3 portal, 4 full) and whether the primary connection is mobile.
+    void setDesktop(bool available, int connectivity, bool mobile) {
+        network().setFlags(reachabilityFlagsFor(available, connectivity, mobile));
+    }
     // pluginInitialize reads the current connection type at once, before the page asks for
     // anything.
     std::shared_ptr<BRVConnection> start() {
@@ -68,7 +75,9 @@
         {kWWAN, NetworkStatus::Unreachable},
         {kReach, NetworkStatus::ViaWiFi},
         {kReach | kWWAN | kRequired, NetworkStatus::ViaCellular},
+        {kReach | kWWAN | kRequired | kIntervention, NetworkStatus::ViaCellular},  // a portal
         {kReach | kRequired, NetworkStatus::Unreachable},
+        {kReach | kRequired | kIntervention, NetworkStatus::Unreachable},  // a portal
         {kReach | kRequired | kTraffic, NetworkStatus::ViaWiFi},
         {kReach | kRequired | kDemand, NetworkStatus::ViaWiFi},
         {kReach | kRequired | kDemand | kIntervention, NetworkStatus::Unreachable},
@@ -91,6 +100,7 @@
         // Wi-Fi that needs a connection set up first.
         {kReach | kRequired, std::nullopt, "none"},
         {kReach | kRequired | kReachabilityConnectionOnDemand, std::nullopt, "none"},
+        {kReach | kRequired | kReachabilityInterventionRequired, std::nullopt, "none"},
         {kReach | kWWAN, R::LTE, "4g"},
         {kReach | kWWAN, R::CDMA1x, "3g"},
         {kReach | kWWAN, R::WCDMA, "3g"},
@@ -100,6 +110,8 @@
         {kReach | kWWAN, R::Other, "cellular"},
         {kReach | kWWAN, std::nullopt, "cellular"},
         {kReach | kWWAN | kRequired, R::LTE, "none"},
+        {kReach | kWWAN | kRequired, std::nullopt, "none"},  // not "cellular"
+        {kReach | kWWAN | kRequired | kReachabilityInterventionRequired, R::LTE, "none"},
         {kReach, R::LTE, "wifi"},  // a modem that is not the way out
     };
     // One plugin serves every case: each case changes the platform state, and the type is derived
@@ -171,6 +183,63 @@
     // The type changed to "none" while in the background, so resuming sends it once.
     app.willEnterForeground();
     EXPECT_EQ(recorder_->take(), std::vector<std::string>{"Net1 1 \"none\" keep"});
+}
+
+TEST_F(NetworkInformation, PortalIsNoneUntilTheLogin) {
+    setDesktop(true, 3, false);
+    auto plugin = start();
+    EXPECT_EQ(plugin->connectionType(), "none");
+    EXPECT_TRUE(plugin->internetReach()->connectionRequired());
+    ask(*plugin, "Net1");
+    EXPECT_EQ(recorder_->take(), std::vector<std::string>{"Net1 1 \"none\" keep"});
+
+    setDesktop(true, 2, false);  // other flags, but still "none"
+    EXPECT_TRUE(recorder_->take().empty());
+
+    setDesktop(true, 4, false);  // logged in
+    EXPECT_FALSE(plugin->internetReach()->connectionRequired());
+    EXPECT_EQ(recorder_->take(), std::vector<std::string>{"Net1 1 \"wifi\" keep"});
+    setDesktop(true, 3, false);  // the login has expired
+    EXPECT_EQ(recorder_->take(), std::vector<std::string>{"Net1 1 \"none\" keep"});
+}
+
+TEST_F(NetworkInformation, MobileConnectionIsNoneWithoutFullConnectivity) {
+    network().setRadioAccessTechnology(R::LTE);
+    setDesktop(true, 4, true);
+    auto plugin = start();
+    ask(*plugin, "Net1");
+    EXPECT_EQ(recorder_->take(), std::vector<std::string>{"Net1 1 \"4g\" keep"});
+
+    for (int connectivity : {2, 3}) {
+        SCOPED_TRACE(connectivity);
+        setDesktop(true, connectivity, true);
+        // The status stays cellular; it is the required connection that makes the type "none".
+        EXPECT_EQ(plugin->internetReach()->currentReachabilityStatus(),
+                  NetworkStatus::ViaCellular);
+        EXPECT_EQ(recorder_->take(), std::vector<std::string>{"Net1 1 \"none\" keep"});
+        // Another radio does not finish the set-up, so the page hears nothing of it.
+        network().setRadioAccessTechnology(R::WCDMA);
+        network().setRadioAccessTechnology(R::LTE);
+        EXPECT_TRUE(recorder_->take().empty());
+        setDesktop(true, 4, true);
+        EXPECT_EQ(recorder_->take(), std::vector<std::string>{"Net1 1 \"4g\" keep"});
+    }
+
+    setDesktop(false, 4, true);  // no route any more
+    EXPECT_EQ(recorder_->take(), std::vector<std::string>{"Net1 1 \"none\" keep"});
+}
+
+TEST_F(NetworkInformation, PortalLoginInTheBackgroundIsSentOnResume) {
+    setDesktop(true, 3, false);
+    auto plugin = start();
+    ask(*plugin, "Net1");
+    recorder_->take();
+
+    platform_->application().didEnterBackground();
+    setDesktop(true, 4, false);
+    EXPECT_TRUE(recorder_->take().empty());
+    platform_->application().willEnterForeground();
+    EXPECT_EQ(recorder_->take(), std::vector<std::string>{"Net1 1 \"wifi\" keep"});
 }
 
 TEST_F(NetworkInformation, WithoutReachabilityTheTypeIsNone) {
@@ -218,6 +287,8 @@
         {true, 3, false, kReach | kRequired | kReachabilityInterventionRequired},
         {true, 4, false, kReach},
         {true, 4, true, kReach | kWWAN},
+        {true, 2, true, kReach | kWWAN | kRequired},
+        {true, 3, true, kReach | kWWAN | kRequired | kReachabilityInterventionRequired},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(reachabilityFlagsFor(c.available, c.connectivity, c.mobile), c.flags)
